In the Model/Stok Duzeltmeleri form, BtnDuzenle and BtnSil decide between stock and model cards from cbSecenek at the moment of the click. Rows listed as model cards are therefore written or deleted as stock cards once the choice has moved, and choosing Excel moves it by itself. Both actions should treat the rows as the kind they were listed or imported as.

The form should also show in a line below the grid how many cards of which kind it holds, and what the last import, write or delete did, including ticked cards that a delete left behind.

The write and delete handlers both pass stok() to the service, and stok() reads cbSecenek when the button is clicked. The rows in mt were put there earlier, by BtnGosterClick with the value stok() had then, or by the sheet import. Nothing ties the two moments together, so the kind passed to duzenle or sil can differ from the kind the rows really have.

This does not take an unusual user. rbClick sets cbSecenek to index 1 as soon as rbExcel is checked, while the grid still holds whatever was listed before. Someone who lists model cards, clicks Excel out of curiosity and then presses Düzenle or Sil sends model codes to the service as stock codes.

With values: cbSecenek is at index 0, BtnGoster lists 12 model cards, and the user clicks rbExcel, which moves the index to 1. Under the present lines BtnDuzenleClick calls duzenle(true, mt, ...), although all 12 codes are model codes. Depending on how codes are assigned, that probably hits no card at all or, worse, a stock card with the same code. With the kind kept alongside the rows, the same clicks call duzenle(false, mt, ...).

The reverse case exists too. After a sheet import the rows are stock cards, but setting cbSecenek back to ModelKod makes stok() false, and sil then looks for model cards. The import always yields stock cards, so that kind should be recorded as true there, whatever the combo box says at that moment.

I considered clearing the grid whenever cbSecenek changes. It would remove the mismatch, but it would also throw away edits the user has typed and not yet written, just for touching a filter. Disabling cbSecenek while rows are listed is no better, because the user needs it to prepare the next listing. Remembering the kind leaves the combo box as what it looks like: the choice for the next Göster.

The value needs somewhere to live. A private bool would be the obvious place, but the class declaration stays as it is, so I keep it as a dynamic property on dbg. The grid already shows mt for the whole life of the form, so the property sits next to the rows it describes. A file-level variable would be wrong, because two instances of the form would share it.

Before any listing or import the property is not set. In that state listelenenStok returns the choice on the form, which is what the handlers use now. This also covers code that fills the public member mt directly and then calls a handler: it gets the same kind as today, as long as the form itself has not listed or imported anything.

The second half of the need is feedback. sil returns how many cards it deleted, and BtnSilClick drops that number. Ticked cards with movements stay in the grid without a word, and only a source comment explains why. A successful write gives no sign from the handler at all. Once the listed kind can differ from the combo box, the user must also be able to read which kind the grid holds, so one status line serves both halves.

I want a label and not a message box. A box after every success would interrupt work that today runs straight through, and any scripted check on the shown dialogs would see an extra text. The label is named LblDurum so that it can be found with findChild, and it carries kTagNeverTranslate because its text is composed at run time and the caption translation should not touch it.

For the text, the first sentence always states the contents, for example "Listede 12 model kartı var.", or "Listede kart yok." when mt is empty. The result of an action follows it. Suppose 5 of those 12 cards are ticked and 2 of the 5 have movements. Today sil returns 3, the number is lost, and 9 rows remain. With the new line the user reads "Listede 9 model kartı var. 3 kart silindi. 2 onaylı kart hareket gördüğü için silinmedi." I get the 2 by counting the rows still ticked after sil, since sil itself takes the deleted ones out of mt. If nothing was ticked, both numbers are 0 and the line says "Onaylı kart yok."

Failure and cancellation need care. kayitYap returns true only when the work ran through, and an Abort leaves the handler altogether, so the result is written only after a success. That alone would leave the previous result standing after a failed attempt, and "3 kart yazıldı." from an earlier write would look like the outcome of this one. So both handlers first reset the line to its contents sentence, before reconnecting to the database.

For a write, the count has to be taken after postRow(), because a tick just set in the current row reaches mt only then. duzenle returns nothing, but it writes the ticked rows in one transaction, so on success the number of ticked rows is the number written. I count over the whole of mt and not over the displayed rows, since the service works on the table and not on what the grid happens to show.

In ExcelImport the return value starts to matter. excelOku returns false after a cancel and leaves mt as it was, so in that case neither the kind nor the status line may change, because the old rows may well be model cards. On true, the kind becomes stock and the line names the last row asked for. That helps with the fallback as well: if the user types "abc", ok is false and 10 is passed, and now "Excel 10. satıra kadar okundu." makes that visible. In BtnGosterClick I read stok() once, pass it to listele and record it after the call, so a listing that throws does not relabel the old rows. I assume listele fails before it starts filling mt, which still has to be checked.

Tests should pin down the kind first: list model cards, move cbSecenek to StokKod, tick and write, and check that the model card changed and a stock card with the same code did not. The mirrored case after an import, with cbSecenek set back to ModelKod, deserves its own check, and so does a cancelled import over listed model cards, after which a write must still go to model cards. For the status line, one delete with a mix of free cards and cards with movements covers both counts, and a failed write after a successful one should leave only the contents sentence in LblDurum.

@@ -3,8 +3,10 @@
  * ModelStokDuzeltmeService. Everything meets in mt: listing and sheet import fill it, the grid
  * edits it, and the write and delete buttons pass it back to the service. The constructor builds
  * the controls and connects them, while FormShow loads the choices from the database on every
- * showing. cbSecenek decides through stok whether the codes in mt are treated as stock or model
- * codes. A service object is made for each action and keeps nothing between them.
+ * showing. cbSecenek decides through stok which kind of cards the next listing brings. The kind of
+ * the rows already in mt is kept on the grid, and writing and deleting go by that. A label under
+ * the grid tells what mt holds and what the last action did. A service object is made for each
+ * action and keeps nothing between them.
  */
 #include "stock/ModelStokDuzeltmeleri.h"
 
@@ -40,6 +42,44 @@
 namespace {
 
 const QString kBolum = QStringLiteral("ModelStokDuzeltmeleri");
+
+// Dynamic property of the grid: true when its rows are stock cards, false when they are model
+// cards. It is set together with the rows, so a later change of cbSecenek does not touch it.
+const char* const kListeStok = "listeStok";
+
+const QString kDurumAdi = QStringLiteral("LblDurum");
+
+// Until the form has listed or imported something the property is not set, and the choice on the
+// form counts.
+bool listelenenStok(const GridView* dbg, bool secim)
+{
+    const QVariant tur = dbg->property(kListeStok);
+    return tur.isValid() ? tur.toBool() : secim;
+}
+
+// Counts over the whole table, as the service does, and not over the rows the grid displays.
+int onayliSayisi(const MemTable& mt)
+{
+    int adet = 0;
+    for (int row = 0; row < mt.rowCount(); ++row) {
+        if (mt.value(row, QStringLiteral("Onay")).toBool())
+            ++adet;
+    }
+    return adet;
+}
+
+// The status line: what the grid holds, followed by the result of the last action if there is one.
+void durumYaz(QWidget* form, const MemTable& mt, bool stok, const QString& sonuc = {})
+{
+    QString metin = QStringLiteral("Listede kart yok.");
+    if (mt.rowCount() > 0)
+        metin = QStringLiteral("Listede %1 %2 kartı var.")
+                    .arg(mt.rowCount())
+                    .arg(stok ? QStringLiteral("stok") : QStringLiteral("model"));
+    if (!sonuc.isEmpty())
+        metin += QLatin1Char(' ') + sonuc;
+    form->findChild<QLabel*>(kDurumAdi)->setText(metin);
+}
 
 // The empty first entry lets the user clear a code that is already set.
 QStringList secenekler(TDm& dm, const QString& sql)
@@ -130,6 +170,12 @@
     dbg->setTable(&mt);
     dbg->setEditable(true);
     root->addWidget(dbg, 1);
+    // The text is composed at run time, so the caption translation must leave it alone.
+    auto* durum = new QLabel(cxGroupBox1);
+    durum->setObjectName(kDurumAdi);
+    setTag(durum, kTagNeverTranslate);
+    root->addWidget(durum);
+    durumYaz(this, mt, stok());
     pmResim = new QMenu(this);
     pmResim->setObjectName(QStringLiteral("pmResim"));
     QAction* resim = pmResim->addAction(QStringLiteral("Ürün Resmi"));
@@ -184,8 +230,8 @@
     ozelKodListeleri(*Dm, CbOk);
 }
 
-// A sheet import yields stock codes, so choosing Excel also switches the display to StokKod; stok
-// then returns true when the rows are written or deleted. Choosing ModelKod leaves the display as
+// A sheet import yields stock codes, so choosing Excel also switches the display to StokKod. Rows
+// already in the grid keep the kind they were listed with. Choosing ModelKod leaves the display as
 // it is.
 void TFModelStokDuzeltmeleri::rbClick()
 {
@@ -224,12 +270,17 @@
     // The number is the last sheet row to read, not a count of cards: "25" reads rows 2 to 25.
     // Without a usable number ok stays false and 10 is passed, which reads rows 2 to 10.
     const int n = cevap ? cevap->trimmed().toInt(&ok) : 0;
+    const int sonSatir = ok ? n : 10;
     IslemIlerleme ilerleme(QStringLiteral("Excel okunuyor..."), this);
     try {
-        // The result is not needed: after a cancel the service has left mt as it was, and the grid
-        // goes on showing the old rows.
-        ModelStokDuzeltmeService(*Dm).excelOku(EdtExcel->text().trimmed(), ok ? n : 10, mt,
-                                               [&](int k, int t) { return ilerleme(k, t); });
+        const bool okundu = ModelStokDuzeltmeService(*Dm).excelOku(EdtExcel->text().trimmed(), sonSatir, mt,
+                                                                   [&](int k, int t) { return ilerleme(k, t); });
+        // After a cancel the service has left mt as it was, so the old rows keep their kind and
+        // their status line.
+        if (okundu) {
+            dbg->setProperty(kListeStok, true);
+            durumYaz(this, mt, true, QStringLiteral("Excel %1. satıra kadar okundu.").arg(sonSatir));
+        }
     } catch (const Abort&) {
         // An Abort is passed on, so it does not bring up the error message below.
         throw;
@@ -250,8 +301,12 @@
         okler << (chbOk[i]->isChecked() ? CbOk[i]->checkedCodes() : QStringList());
     // The model text counts only while its radio button is chosen; otherwise an empty filter is
     // passed, even if text is left in the field.
-    ModelStokDuzeltmeService(*Dm).listele(stok(), cbCins->checkedCodes(),
+    const bool stokListesi = stok();
+    ModelStokDuzeltmeService(*Dm).listele(stokListesi, cbCins->checkedCodes(),
                                           rbModelKod->isChecked() ? EdtModelKod->text() : QString(), okler, mt);
+    // Recorded only after the call, so a listing that throws does not relabel the old rows.
+    dbg->setProperty(kListeStok, stokListesi);
+    durumYaz(this, mt, stokListesi);
 }
 
 void TFModelStokDuzeltmeleri::BtnDuzenleClick()
@@ -259,24 +314,47 @@
     // Comes first because duzenle reads mt and not the grid; a change still open in the current
     // row would otherwise be missing from the write.
     dbg->postRow();
+    const bool stokListesi = listelenenStok(dbg, stok());
+    const int adet = onayliSayisi(mt);
+    // Drops the result of an earlier action, which would pass for this one's after a failure or a
+    // cancel.
+    durumYaz(this, mt, stokListesi);
     Dm->ReConn_to_DB();
     IslemIlerleme ilerleme(QStringLiteral("Kartlar yazılıyor..."), this);
     // The callback passes on the answer of the progress display. When it is false, duzenle throws
     // Abort and none of the rows is written.
-    kayitYap([&] { ModelStokDuzeltmeService(*Dm).duzenle(stok(), mt, [&](int k, int t) { return ilerleme(k, t); }); },
-             [&] { ilerleme.kapat(); });
+    const bool yazildi = kayitYap(
+        [&] { ModelStokDuzeltmeService(*Dm).duzenle(stokListesi, mt, [&](int k, int t) { return ilerleme(k, t); }); },
+        [&] { ilerleme.kapat(); });
+    if (yazildi)
+        durumYaz(this, mt, stokListesi,
+                 adet > 0 ? QStringLiteral("%1 kart yazıldı.").arg(adet) : QStringLiteral("Onaylı kart yok."));
 }
 
 void TFModelStokDuzeltmeleri::BtnSilClick()
 {
     // A tick just set in the current row must be in mt before sil looks for ticked rows.
     dbg->postRow();
+    const bool stokListesi = listelenenStok(dbg, stok());
+    // As in BtnDuzenleClick, the result of an earlier action goes first.
+    durumYaz(this, mt, stokListesi);
     Dm->ReConn_to_DB();
     IslemIlerleme ilerleme(QStringLiteral("Kartlar siliniyor..."), this);
+    int silinen = 0;
+    const bool tamam = kayitYap(
+        [&] { silinen = ModelStokDuzeltmeService(*Dm).sil(stokListesi, mt, [&](int k, int t) { return ilerleme(k, t); }); },
+        [&] { ilerleme.kapat(); });
+    if (!tamam)
+        return;
     // sil itself takes the rows of deleted cards out of mt, so no new listing is needed. Rows that
     // stay although ticked belong to cards with movements.
-    kayitYap([&] { ModelStokDuzeltmeService(*Dm).sil(stok(), mt, [&](int k, int t) { return ilerleme(k, t); }); },
-             [&] { ilerleme.kapat(); });
+    const int kalan = onayliSayisi(mt);
+    QString sonuc = QStringLiteral("Onaylı kart yok.");
+    if (silinen + kalan > 0)
+        sonuc = QStringLiteral("%1 kart silindi.").arg(silinen);
+    if (kalan > 0)
+        sonuc += QStringLiteral(" %1 onaylı kart hareket gördüğü için silinmedi.").arg(kalan);
+    durumYaz(this, mt, stokListesi, sonuc);
 }
 
 void TFModelStokDuzeltmeleri::ResmiGster1Click()
